The window sizes benchmark partly times figures that the window has already worked out. The time after an edit comes from repeated change notices for a document that never changes, so kept freed figures can serve again. The status line time for all voices is taken just after the same selection was shown, so its freed figure is already there. Both times should cover the work they are named for. The time to select all voices should still include the status line, and the selection without it should be reported separately. A run whose status line appears too early should fail.

The benchmark puts names on pieces of the window's work, and two of those names promise more than the loops deliver. The window keeps figures it has made so that it need not make them twice. That is right for the program, but a benchmark that repeats one request in a loop then ends up timing the lookup. Both problems have this cause, so I treat them as one.

The first loop calls `Changed(0)` between `c0` and `c1` and treats it as what follows an edit of the left pane. No edit takes place, so the history reports the same state for that document in every iteration. `SizesView` keeps freed figures together with the history states they belong to, so that an undo finds them made. I infer that a `Changed(0)` for a state it already knows probably takes those figures instead of making them. The implementation still has to be checked on this point, but the benchmark should not depend on the answer.

The second loop has the clearer fault. `list->SelectRows(all, 0)` changes the selection and the status line follows it, so the figures for all voices are worked out between `t1` and `t2`. `ShowStatus(0)` then runs for exactly the same selection, and only that call goes into `status`. `SizesView` remembers what deleting the selection last shown frees, and a selection shown again finds it worked out. `status_ms` therefore leaves out the freed figure of the 1000 voices, which is a main part of what it should show.

An example with assumed costs makes this concrete. Say the selection itself takes 3 ms, the freed figure 4 ms, and the rest of the status line 1 ms. The present loop adds 8 ms to `every` and 1 ms to `status`, and the iteration shows the status line for all voices twice. With the new order, `selecting` gets 3 ms and `status` gets 5 ms. `all_voices_ms` is their sum, still 8 ms, and the second showing is gone from the iteration.

For the second loop I use `HoldStatus`, which exists so that several selection changes can be followed by one showing of the status line. I hold it during `SelectRows`, release it, and then time `ShowStatus(0)`. The selection shown last at that moment is the single voice from `SelectIndex(0)`, so the remembered freed figure does not match and has to be worked out. The alternative is to select a different large set before each `ShowStatus(0)`, but that adds another selection change to every iteration and makes the cost depend on which voices I pick.

For the first loop I call `Stale()` and then `Forget(0)` before `c0`. `Stale()` announces that a document is about to change, and any figure thread has ended before a document changes, so nothing is still reading the figures when they are dropped. `Forget(0)` discards what is kept for the left pane, and `Changed(0)` has to make it again. A real edit through the window would be closer to daily use, but it would alter the 64 MiB document a little more in each iteration and fill the history, so later iterations would measure a different file. The right pane's freed figures stay, as they do when only the left pane is edited.

Dropping the figures is not part of what a user waits for in that measurement, so it sits between `PauseTiming` and `ResumeTiming` and also ends before `c0`. Pausing has a small cost of its own, which should not matter beside work on a file of this size. I keep the two calls in a small function whose comment explains why they are needed, because a bare `Forget(0)` in a loop about edits looks like a mistake.

The new order in the second loop relies on the hold working, and if it stopped working the old error would return without any sign. So between `t2` and `t3` I check that the status line still begins with "1 voice selected", and the run is marked as an error afterwards if it ever did not. The check is outside both timed spans. The existing check for "1000 voices selected" still holds, because `ShowStatus(0)` is the last thing each iteration does. It now also proves that the released status line shows the full selection.

Anyone comparing with older results should expect `status_ms` to rise, and the time after an edit to rise too if the kept figures were being used. `all_voices_ms` keeps its meaning, and `select_ms` is a new counter for the selection without the status line. The comment at the top has to explain the split and say that kept figures are avoided. These checks belong in the benchmark itself and not in a separate test, since what they pin down is the order of its own steps.

@@ -5,7 +5,10 @@
 // selected, against that file (the copy refused at voice 101) and against the blank file
 // (the copy figure then worked out on a thread of its own): the selection changes from one
 // voice to all and back (one_voice_ms, all_voices_ms: Qt's work and the status line's), and
-// the status line alone for all of them (status_ms).
+// the two parts of the change to all (select_ms: the selection without the status line;
+// status_ms: the status line alone, for a selection that it has not just shown). The window
+// keeps figures that it has made, so each round sees to it that those it times are made
+// again and not found.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +29,14 @@
 
 LargeFileShape S650WithRoom() { return WithRoomFor(S650NearLimit(), 100); }
 
+// Before a Changed(0) that stands for an edit of the left pane: drops the figures kept for
+// its document. Nothing edits the document here, so it stays in one state of the history,
+// and figures kept for that state could serve again.
+void ForgetLeftFigures(ui::SizesView& sizes) {
+  sizes.Stale();
+  sizes.Forget(0);
+}
+
 void BM_WindowSizes64MiB(benchmark::State& state) {
   const std::filesystem::path& left = LargeFilePath(SixtyFourMiB);
   const std::filesystem::path& right = LargeFilePath(S650WithRoom);
@@ -38,6 +49,9 @@
   std::chrono::steady_clock::duration changed{}, clicked{};
   int row = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    ForgetLeftFigures(window.Sizes());
+    state.ResumeTiming();
     const auto c0 = std::chrono::steady_clock::now();
     window.Sizes().Changed(0);
     const auto c1 = std::chrono::steady_clock::now();
@@ -62,22 +76,31 @@
   ui::PaneList* list = window.View(0).List1;
   std::vector<int> all(static_cast<std::size_t>(list->count()));
   for (int row = 0; row < list->count(); ++row) all[static_cast<std::size_t>(row)] = row;
-  std::chrono::steady_clock::duration one{}, every{}, status{};
+  std::chrono::steady_clock::duration one{}, selecting{}, status{};
+  bool heldBack = true;  // the status line never showed all voices before its own timing
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     list->SelectIndex(0);
     const auto t1 = std::chrono::steady_clock::now();
+    // Held, or the selection would show the status line at once, and the ShowStatus timed
+    // below would find the freed figure of the same selection worked out.
+    window.Sizes().HoldStatus(true);
     list->SelectRows(all, 0);
+    window.Sizes().HoldStatus(false);
     const auto t2 = std::chrono::steady_clock::now();
+    heldBack = heldBack && window.Sizes().StatusLine->text().startsWith(QStringLiteral("1 voice selected"));
+    const auto t3 = std::chrono::steady_clock::now();
     window.Sizes().ShowStatus(0);
-    status += std::chrono::steady_clock::now() - t2;
-    every += t2 - t1;
+    status += std::chrono::steady_clock::now() - t3;
+    selecting += t2 - t1;
     one += t1 - t0;
   }
   state.counters["status_ms"] = std::chrono::duration<double, std::milli>(status).count() / static_cast<double>(state.iterations());
   const double n = static_cast<double>(state.iterations());
   state.counters["one_voice_ms"] = std::chrono::duration<double, std::milli>(one).count() / n;
-  state.counters["all_voices_ms"] = std::chrono::duration<double, std::milli>(every).count() / n;
+  state.counters["select_ms"] = std::chrono::duration<double, std::milli>(selecting).count() / n;
+  state.counters["all_voices_ms"] = std::chrono::duration<double, std::milli>(selecting + status).count() / n;
+  if (!heldBack) state.SkipWithError("status line shown before its timing");
   if (!window.Sizes().StatusLine->text().startsWith(QStringLiteral("1000 voices selected"))) state.SkipWithError("no figures");
   state.SetLabel(window.Sizes().StatusLine->text().left(90).toStdString());
 }
